FileWatcher goes silent when the directory that holds the watched file is itself removed or renamed away. Deployments that swap in a whole configuration directory do exactly this, and from then on changes at the configured path are missed, while writes in the renamed old directory are still reported. Watching should resume once a directory can be watched at that path again. If the file is already there at that point, on_change should run once, because its content may be new. Old directory events should then be ignored, and closing must still end everything promptly, even while the directory is missing.

Start asks inotify_add_watch for IN_CLOSE_WRITE and IN_MOVED_TO on the parent directory, and ReadLoop compares the name in each event with the file name. This follows a file that is replaced inside its directory. However, an inotify watch belongs to the directory's inode and not to the path that was used to find it. When that path starts to refer to a different directory, the watch does not move with it.

A rename of the directory is the worse case. The present mask has neither IN_MOVE_SELF nor IN_DELETE_SELF, so the rename itself produces no event, and the watch stays attached to the directory under its new name. A removal does produce IN_IGNORED, which the kernel sends without being asked when it drops a watch. Names looks only at the name field of an event, though, and that field is empty here, so the event matches nothing and the loop waits in async_read_some for events that cannot come.

Take the path /etc/app/app.conf, where /etc/app is renamed to /etc/app.old and /etc/app.new is then renamed to /etc/app. Today nothing is called at the swap, a later write to /etc/app/app.conf is missed, and a write to /etc/app.old/app.conf calls on_change for the wrong file. With the new behaviour, the rename arrives as IN_MOVE_SELF, the old watch is removed, and a new one is put on whatever /etc/app names at that moment. As app.conf exists there, on_change runs once, and later writes to it are reported as usual.

I want the recovery inside ReadLoop instead of reporting a failure to the owner. FileWatcher has only one callback, which takes no arguments, so there is no channel to say that the watch has died. The loop also already has what it needs: it runs on the executor, it owns the state jointly with the watcher, and no read is pending while it handles a buffer. A second watch on the grandparent directory would signal the return of the directory without a timer, but it only moves the same problem one level up. Retrying the original path is simpler.

The retry needs a pause, because the directory may be missing for any length of time. I use a steady_timer in State and wait 500 milliseconds between tries. One failed inotify_add_watch every half second is cheap, and the delay is short enough for a configuration reload. I retry after any failure and not just after ENOENT, since a directory that is unreadable for a moment during a deployment deserves the same patience.

The second example is a removal followed by a new mkdir two seconds later. After the removal, the first try fails with ENOENT and the loop sleeps in 500 millisecond steps until a try succeeds. If app.conf is not there yet, on_change is not called at that point, and the IN_CLOSE_WRITE of its first complete write triggers the call. If app.conf was written before the watch was in place, no event will describe it, so the loop has to check for the file itself. The check must come after the watch is added, because the opposite order leaves a gap in which a new file is neither seen nor reported. The price is that a file arriving between the two steps can cause two calls, which is better than none.

Watch descriptors need care as well. Removing the old watch after a rename queues an IN_IGNORED for it, and that event is read after the new watch exists. If it were taken as news about the current directory, the loop would set up the watch again, remove the one it just made, and keep going round. State therefore remembers the current descriptor, and events that carry another one are skipped. After a removal the kernel has dropped or is dropping the watch itself, so inotify_rm_watch may simply fail, and its result can be ignored.

Within one buffer, the scan stops at the event that says the directory is gone. Anything after it describes a directory that no longer stands at the path. A matching change before it is still reported, and this happens before the waiting starts, so a finished write is not held back until the directory returns. Since on_change may call Close, the loop checks closed after that call and before it touches the descriptor again.

Close has to cover the new waiting state. Closing the descriptor cancels a read, but it does nothing for a timer, so the lambda in Close also cancels the timer. The loop checks closed after every wait, which also covers a timer that has already expired and whose completion is queued when the close runs. Without the cancel, the state would survive up to half a second longer than needed.

Start and the recovery should add the watch in the same way, so I put that call and its mask in one helper. Start then builds State first and gives it the descriptor. A failed first watch still returns the error text "watch {}: {}" with the directory and the system message, and the descriptor is closed when State is destroyed, which makes the explicit ::close unnecessary. The first watch is not retried, because the header promises that Start fails when the directory cannot be watched.

Tests should use a temporary directory and a running io_context. One should swap the directory by two renames and expect a call for the swap, a call for a later write at the path, and none for a write in the old directory. Another should remove the directory, recreate it empty, wait longer than the delay, write the file and expect a call. A third should close the watcher while the directory is missing and check that the io_context runs out of work without further calls.

@@ -2,14 +2,16 @@
  * Turns inotify events on a directory into callbacks for one file name in it. Start sets up the
  * watch and launches a read loop, which shares its state with the watcher object. Close posts the
  * shutdown to the executor, where the loop also runs, and the closed descriptor ends the loop.
+ * When the directory itself is removed or renamed away, the loop retries its path on a timer until
+ * it can be watched again; Close cancels that timer too.
  */
 #include "component/resource/watcher.h"
 
 #include <sys/inotify.h>
-#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,8 +24,11 @@
 // Owned jointly by the watcher and the read loop, so it stays valid for a pending read after the
 // watcher is gone.
 struct FileWatcher::State {
-  explicit State(asio::any_io_executor ex) : fd(ex) {}
+  explicit State(asio::any_io_executor ex) : fd(ex), retry(ex) {}
   asio::posix::stream_descriptor fd;
+  asio::steady_timer retry;  // paces the tries to watch a missing directory
+  int wd = -1;               // the watch in force; events of any other are stale
+  std::string dir;
   std::string name;
   std::function<void()> on_change;
   bool closed = false;  // touched on the executor only
@@ -31,22 +36,44 @@
 
 namespace {
 
-// Whether one of the events read names `name`.
-bool Names(const char* buf, std::size_t n, const std::string& name) {
-  bool found = false;
+// The pause between two tries to watch a directory that cannot be watched.
+constexpr auto kRewatchDelay = std::chrono::milliseconds(500);
+
+// Watches the directory that `dir` names now. On failure errno tells why.
+bool Watch(FileWatcher::State& s) {
+  // The first two events mark finished content: a writer closed the file, or a file was renamed
+  // into place. The other two tell that the directory itself has left its path.
+  s.wd = ::inotify_add_watch(s.fd.native_handle(), s.dir.c_str(),
+                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+  return s.wd >= 0;
+}
+
+// What the events of one read tell.
+struct Seen {
+  bool changed = false;   // the file has new content
+  bool dir_gone = false;  // the watch no longer covers the path
+};
+
+Seen Scan(const char* buf, std::size_t n, const FileWatcher::State& s) {
+  Seen seen;
   for (std::size_t at = 0; at + sizeof(inotify_event) <= n;) {
     inotify_event ev;
     // Copied out because the buffer does not promise the alignment an event header needs.
     std::memcpy(&ev, buf + at, sizeof ev);
     const std::size_t next = at + sizeof(inotify_event) + ev.len;
     if (next > n) break;
+    // Whatever follows such an event concerns a directory that is not at the path any more.
+    if (ev.wd == s.wd && (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+      seen.dir_gone = true;
+      break;
+    }
     const char* entry = buf + at + sizeof(inotify_event);
     // The kernel pads the name with NUL bytes and `len` counts them, so the comparison stops at
     // the first one.
-    if (std::string_view(entry, ::strnlen(entry, ev.len)) == name) found = true;
+    if (ev.wd == s.wd && std::string_view(entry, ::strnlen(entry, ev.len)) == s.name) seen.changed = true;
     at = next;
   }
-  return found;
+  return seen;
 }
 
 Task<void> ReadLoop(std::shared_ptr<FileWatcher::State> s) {
@@ -55,7 +82,21 @@
     auto [ec, n] = co_await s->fd.async_read_some(asio::buffer(*buf), kAwait);
     if (ec || s->closed) co_return;
     // Several matching events in one read give a single call.
-    if (Names(buf->data(), n, s->name) && s->on_change) s->on_change();
+    const Seen seen = Scan(buf->data(), n, *s);
+    if (seen.changed && s->on_change) s->on_change();
+    if (s->closed) co_return;
+    if (!seen.dir_gone) continue;
+    // A renamed directory keeps its watch, so it is dropped here. After a removal this may fail,
+    // which does not matter.
+    ::inotify_rm_watch(s->fd.native_handle(), s->wd);
+    while (!Watch(*s)) {
+      s->retry.expires_after(kRewatchDelay);
+      co_await s->retry.async_wait(kAwait);
+      if (s->closed) co_return;
+    }
+    // No event tells of a file that was there before the new watch.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::path(s->dir) / s->name, ignored) && s->on_change) s->on_change();
   }
 }
 
@@ -69,16 +110,13 @@
   if (dir.empty()) dir = ".";
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return Fail(Errorf("inotify: {}", Error::FromCode(std::error_code(errno, std::generic_category()))));
-  // These two events mark finished content: a writer closed the file, or a file was renamed into
-  // place.
-  if (::inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(Errorf("watch {}: {}", dir, Error::FromCode(std::error_code(err, std::generic_category()))));
-  }
+  // From here on the state owns the descriptor and closes it on failure.
   auto s = std::make_shared<State>(executor);
   s->fd.assign(fd);
+  s->dir = std::move(dir);
   s->name = p.filename().string();
+  if (!Watch(*s))
+    return Fail(Errorf("watch {}: {}", s->dir, Error::FromCode(std::error_code(errno, std::generic_category()))));
   s->on_change = std::move(on_change);
   asio::co_spawn(executor, ReadLoop(s), asio::detached);
   return std::shared_ptr<FileWatcher>(new FileWatcher(std::move(s)));
@@ -87,12 +125,14 @@
 FileWatcher::~FileWatcher() { Close(); }
 
 // Later calls do nothing, as `state_` is gone. The lambda holds its own reference, and closing the
-// descriptor cancels the waiting read.
+// descriptor cancels the waiting read. The loop may wait on the timer instead, so that is cancelled
+// as well.
 void FileWatcher::Close() {
   if (!state_) return;
   asio::dispatch(state_->fd.get_executor(), [s = state_] {
     s->closed = true;
     s->on_change = nullptr;
+    s->retry.cancel();
     boost::system::error_code ec;
     s->fd.close(ec);
   });
